The LightWave 5 loader takes polygons only from the POLS chunk of an LWOB file. Subdivision patches in a PCHS chunk and curves in a CRVS chunk never reach the loaded object, so a model built from patches arrives with its points but without those surfaces. Load both into the layer's polygon list beside the faces, told apart by polygon type: PTCH for patches and CURV for curves, with the curve's flags word kept. A PCHS or CRVS record cut by its chunk's end should fail the load, as a POLS record does. Faces must load as they do today.

The chunk switch in lwGetObject5 sends POLS to lwGetPolygons5, and that is the one case there that fills layer->polygons. PCHS and CRVS have no case of their own, so they are most likely passed over like any other unknown id. The load then succeeds, and the caller has no hint that geometry is missing. For an object modelled entirely from patches, the result is a layer with points and an empty polygon list.

The records can already hold this data. st_lwPolygon has a type and a flags field, and the LWO2 side of the loader describes a POLS chunk that carries a type and per-polygon flags. What ties the LWOB reader to faces is the fill loop, which writes xFourCC("FACE") into every polygon and never touches flags. So the need is for a reader that knows which kind of record it is reading, and the structures can stay as they are.

The two chunks differ in layout. A PCHS record is laid out like a POLS record: a U2 corner count, the U2 point indices, then an I2 surface number whose negative sign announces a U2 count of detail polygons. A CRVS record has the same count, indices and surface, but it always ends in a U2 flags word. Bits 0 and 1 of that word say whether the first and the last point are continuity control points. This layout comes from my knowledge of the LWOB format, so I want to confirm it against real files.

That difference rules out the cheapest solution, which is to let the new ids share the POLS case. Take a 12-byte CRVS chunk with the U2 values 3, 0, 1, 2, 2, 1: three corners, points 0 to 2, surface 2, flags 1. Under the present counting loop the first record ends after surface 2, because 2 is not negative. The flags word 1 then becomes the corner count of a second record, zero bytes are left where two are needed, and the loop returns fail(). A valid curve would fail the whole file.

With the kind-aware reader, the same twelve bytes form one record. The polygon gets type CURV, three corners with indices 0, 1 and 2 plus pointOffset, surfaceTag 1 and flags 1. Today that chunk contributes no polygon at all. A 12-byte PCHS chunk with the values 4, 0, 1, 2, 3, 1 gives one polygon of type PTCH with four corners, surfaceTag 0 and flags 0.

I describe a kind with a small PolygonKind record that holds the type to store and whether a flags word closes each record. Three constants cover faces, patches and curves. A bare type argument would also work, but the reader would then have to compare it with CURV to find out the layout. Keeping both facts together states the layout once.

The present function parses each record twice, first to count and then to fill, and each loop spells out the trailing surface and detail count itself. If I added the flags word to both loops, the two passes could drift apart, and a disagreement would put corners in the wrong polygons. I therefore put the parsing of one record into readPolygonRecord and call it from both loops. It returns the corner count, the start of the indices, the surface number without its sign, and the flags.

The bounds checks keep their present order. The corner count is read first, then the error mark and the room for two bytes per corner are tested before the cursor moves past the indices. The mark is tested again after the surface and whatever follows it. A curve whose flags word is missing fails at that last test, because sgetU2 sets the error mark when a value would reach past end. A file with a truncated PCHS or CRVS chunk, which probably loads today without that data, will now be refused. I accept this because damaged POLS records are already treated that way.

The fill loop gains its own check of the record reader's result. After a successful counting pass the same bytes parse again, so the check can fail only if the read counter itself leaves the 32-bit range, which takes a chunk of many hundreds of megabytes. At present the readers would return zeros from that point on and the remaining polygons would be silently wrong. Failing the load is the better answer there, and it also means the loop never uses a record that was not filled in.

For a negative surface, faces and patches consume the detail count exactly as the present code does, and the detail polygons follow as ordinary records. A curve has no detail count in this layout, so its next word is always the flags, whatever the sign of the surface. In all three kinds the magnitude gives the surface, and surfaceTag is still surface - 1 for a positive value and 0 otherwise.

The signature of lwGetPolygons5 is declared in the loader's header, so it has to stay as it is. I turn its body into an internal readPolygons5 that takes the kind, and lwGetPolygons5 becomes a call to it with kFaces. The body stays where it is, inside a reopened unnamed namespace, since moving it up to the other helpers would only make the change harder to review. The POLS case in lwGetObject5 needs no change.

Appending needs no new work. The fill loop already writes at polygons->offset + i and takes its corners from polygons->vertexOffset, which suggests that several polygon chunks in one file are expected. Patches and curves therefore join the list in chunk order. For a face the stored values are the same as before, and flags is written as 0, which should match the zero-filled records that lwAllocPolygons provides.

Callers will notice that an LWOB object can now hold polygons that are not faces. Code that handles LWO2 objects should already meet other types, since that format stores one, but any consumer that assumes FACE for LWOB needs a look. The normal and smoothing passes probably treat each polygon alike, so a curve sharing points with faces may influence their corner normals. I also have to check whether the LWO2 reader keeps curve flags shifted down or in their high bits, because here I store the word as read.

A test should load small LWOB files built in memory. One holds POLS, PCHS and CRVS together and checks the order, types, indices, surface tags and flags. A CRVS chunk with two curves of different flags shows that the second record starts at the right place. A patch with surface -1 and a detail count checks the sign handling, and a curve with a negative surface checks that its flags survive. Curves without their final flags word and patches with too few indices must fail the load, and a file with POLS alone must give the same polygons as now.

@@ -5,6 +5,10 @@
 //
 // Chunks: PNTS 3 x F4 per point; POLS per polygon count U2, count x U2
 // indices, surface I2 (negative: a U2 count of detail polygons follows);
+// PCHS subdivision patches, laid out as POLS (polygons of type PTCH); CRVS
+// per curve count U2, count x U2 indices, surface I2, flags U2 (bit 0: the
+// first point is a continuity control point, bit 1: the last point is;
+// polygons of type CURV);
 // SRFS surface names S0 (surface n is tag n - 1); SURF name S0 and
 // sub-chunks (id, U2 size):
 //   COLR 3 x U1 (/255)   FLAG U2   LUMI DIFF SPEC REFL TRAN I2 (/256)
@@ -99,6 +103,44 @@
     }
     text[size] = 0;
     return text;
+}
+
+// The kinds of polygon records: the type their polygons get, and whether a
+// flags word closes every record. A record without flags has a detail polygon
+// count after a negative surface instead.
+struct PolygonKind {
+    unsigned int type;
+    bool hasFlags;
+};
+constexpr PolygonKind kFaces = {xFourCC("FACE"), false};
+constexpr PolygonKind kPatches = {xFourCC("PTCH"), false};
+constexpr PolygonKind kCurves = {xFourCC("CURV"), true};
+
+// One record of a POLS, PCHS or CRVS chunk.
+struct PolygonRecord {
+    int corners;
+    const unsigned char* indices;  // corners x U2
+    int surface;                   // without its sign
+    int flags;                     // 0 for a kind without flags
+};
+
+// Reads the record at *cursor and moves past it; false when end cuts it.
+bool readPolygonRecord(const unsigned char** cursor, const unsigned char* end, PolygonKind const& kind,
+                       PolygonRecord& record) {
+    record.corners = sgetU2(cursor, end);
+    if (get_flen() < 0 || end - *cursor < 2 * int64_t(record.corners))
+        return false;
+    record.indices = *cursor;
+    *cursor += 2 * record.corners;
+    record.surface = sgetI2(cursor, end);
+    record.flags = 0;
+    if (kind.hasFlags)
+        record.flags = sgetU2(cursor, end);
+    else if (record.surface < 0)
+        sgetU2(cursor, end);  // detail polygon count: the polygons follow
+    if (record.surface < 0)
+        record.surface = -record.surface;
+    return get_flen() >= 0;
 }
 
 // TVEL: three linear envelopes moving the texture's centre, one per axis.
@@ -346,7 +388,10 @@
     return clip->index;
 }
 
-int lwGetPolygons5(FILE* fp, int size, st_lwPolygonList* polygons, int pointOffset) {
+namespace {
+
+// Appends the records of a chunk of the given kind to the polygon list: 1 or 0.
+int readPolygons5(FILE* fp, int size, st_lwPolygonList* polygons, int pointOffset, PolygonKind const& kind) {
     if (size == 0)
         return 1;
     set_flen(0);
@@ -365,15 +410,10 @@
     int polygonTotal = 0;
     int64_t cornerTotal = 0;
     for (const unsigned char* cursor = buffer; cursor < end;) {
-        int const corners = sgetU2(&cursor, end);
-        if (get_flen() < 0 || end - cursor < 2 * int64_t(corners))
+        PolygonRecord record;
+        if (!readPolygonRecord(&cursor, end, kind, record))
             return fail();
-        cursor += 2 * corners;
-        if (sgetI2(&cursor, end) < 0)
-            sgetU2(&cursor, end);  // detail polygon count: the polygons follow
-        if (get_flen() < 0)
-            return fail();
-        cornerTotal += corners;
+        cornerTotal += record.corners;
         ++polygonTotal;
     }
     if (cornerTotal + polygons->vertexCount > INT32_MAX || !lwAllocPolygons(polygons, polygonTotal, int(cornerTotal)))
@@ -381,23 +421,28 @@
     st_lwPolVert* corner = polygons->polygons[0].vertices + polygons->vertexOffset;
     const unsigned char* cursor = buffer;
     for (int i = 0; i < polygonTotal; ++i) {
+        PolygonRecord record;
+        if (!readPolygonRecord(&cursor, end, kind, record))
+            return fail();
         st_lwPolygon& polygon = polygons->polygons[polygons->offset + i];
-        polygon.vertexCount = sgetU2(&cursor, end);
-        polygon.type = xFourCC("FACE");
+        polygon.vertexCount = record.corners;
+        polygon.type = kind.type;
+        polygon.flags = record.flags;
         if (!polygon.vertices)
             polygon.vertices = corner;
         for (int j = 0; j < polygon.vertexCount; ++j)
-            polygon.vertices[j].index = sgetU2(&cursor, end) + pointOffset;
-        int surface = sgetI2(&cursor, end);
-        if (surface < 0) {
-            surface = -surface;
-            sgetU2(&cursor, end);
-        }
-        polygon.surfaceTag = surface > 0 ? surface - 1 : 0;
+            polygon.vertices[j].index = sgetU2(&record.indices, end) + pointOffset;
+        polygon.surfaceTag = record.surface > 0 ? record.surface - 1 : 0;
         corner += polygon.vertexCount;
     }
     xfree(buffer);
     return 1;
+}
+
+}  // namespace
+
+int lwGetPolygons5(FILE* fp, int size, st_lwPolygonList* polygons, int pointOffset) {
+    return readPolygons5(fp, size, polygons, pointOffset, kFaces);
 }
 
 st_lwSurface* lwGetSurface5(FILE* fp, int size, st_lwObject* object, LwObjectTails* tails) {
@@ -472,6 +517,12 @@
             switch (id) {
                 case xFourCC("PNTS"): ok = lwGetPoints(fp, chunkSize, &layer->points); break;
                 case xFourCC("POLS"): ok = lwGetPolygons5(fp, chunkSize, &layer->polygons, layer->points.offset); break;
+                case xFourCC("PCHS"):
+                    ok = readPolygons5(fp, chunkSize, &layer->polygons, layer->points.offset, kPatches);
+                    break;
+                case xFourCC("CRVS"):
+                    ok = readPolygons5(fp, chunkSize, &layer->polygons, layer->points.offset, kCurves);
+                    break;
                 case xFourCC("SRFS"): ok = lwGetTags(fp, chunkSize, &object->tags); break;
                 case xFourCC("SURF"): {
                     st_lwSurface* const surface = lwGetSurface5(fp, chunkSize, object.get(), &tails);
